Let copyPortRect accept emptyRect as "no rectangle given", as setPortClip does. Today an emptyRect source is read as the single pixel at local (0, 0), so a caller who wants a whole port copied has to work out its inclusive rectangle first. An emptyRect source should copy the source port's whole rectangle. An emptyRect destination should place the copy at the top-left corner of the destination port's rectangle, at the source's size. Copying only the pixel at (0, 0) through an all-zero source rectangle is knowingly given up. Other rectangles must copy as before.

copyPortRect turns two inclusive Rect values into the kernel's rect by adding 1 to right and bottom, and it hands both to CopyBlit. It gives no value a special meaning. An emptyRect, which is {0, 0, 0, 0}, therefore becomes {0, 0, 1, 1}, which is exactly one pixel. The toolkit, however, documents emptyRect as "no rectangle given (the whole area)", and setPortClip already follows that by clipping to the whole port rectangle. The copy is the odd one out: the same constant gives the whole port in one wrapper and a single pixel in the other, with no warning.

The two rectangles need different treatment. For the source, the whole area is simply port->portRect, which is already in the kernel's exclusive form and in the port's local coordinates, so it can be returned without any conversion. For the destination, the whole port rectangle would be misleading, because the two ports need not have the same size. What a caller means by leaving the destination out is "put it at the corner", so I take the left and top of the destination's portRect and derive right and bottom from the extent of the source rectangle. CopyBlit then receives two rectangles of equal size, and I do not have to depend on how it treats a mismatch.

Suppose the source port's portRect is {0, 0, 40, 30}, the destination port's is {5, 7, 105, 87}, and both arguments are emptyRect. Today from and to are both {0, 0, 1, 1}, so at most one pixel is copied, and its target lies outside the destination's port rectangle because that rectangle starts at (5, 7). With the new rule, from is {0, 0, 40, 30} and to is {5, 7, 45, 37}. With explicit rectangles, say {0, 0, 9, 9} and {20, 10, 29, 19}, the kernel gets {0, 0, 10, 10} and {20, 10, 30, 20} both before and after.

I considered portScreenRect as the source of the whole area, since it already returns an inclusive Rect. It answers the front end's client size for the screen port, though, and that can differ from the port's own rectangle. I also considered the port's clip rectangle, but CopyBlit is documented as clipping to both ports' clip rectangles, so that would only repeat its work. portRect is the same rectangle that setPortClip uses for emptyRect, which keeps the meaning of the constant the same in both wrappers.

The explicit path has one property that I want to keep: the edges are taken as they are and not ordered. Rect::toKernel orders them, so using it here would change what a reversed rectangle does. I therefore keep the plain conversion in a small helper, and both the source and the destination go through it whenever they are not emptyRect. The 16-bit cast of right + 1 and bottom + 1 also stays as it is.

The cost is an ambiguity that the Rect type cannot resolve: an all-zero source can no longer mean "the pixel at (0, 0)". A one-pixel source anywhere else, such as {3, 3, 3, 3}, is not equal to emptyRect and still copies one pixel. The map redraw passes a source rectangle that it probably computes, so it still has to be checked that this rectangle cannot come out all zero when there is nothing to redraw. The comment at the top of the file should state the convention and this limit.

The order around the blit does not need to change. Both rectangles are settled before the destination is selected, and they read only fields of the ports that were passed in. The transfer mode is still set after the selection, because selecting a port resets the mode to 0.

A test should cover both arguments empty, each one empty on its own, and both explicit. The destination should have a non-zero local origin, because with an origin of (0, 0) the new corner and the old one coincide. A source smaller than the destination should show that pixels beyond the source's extent stay untouched. A reversed explicit rectangle and a one-pixel source away from (0, 0) should behave as they do now.

@@ -16,9 +16,19 @@
 // around its blit. Selecting a port also sets transfer mode 0, so a mode has to be set after the
 // selection it is meant for. Binding to a grafmap is built from the size, origin and move
 // wrappers, and moving or sizing rebuilds the clip. Coordinates are cut to 16 bits by a plain
-// cast, so callers keep them in that range.
+// cast, so callers keep them in that range. An emptyRect given to the clip or to the copy means
+// that no rectangle was given, and the port's own rectangle serves instead; the single pixel at
+// local (0, 0) can therefore be neither clipped to nor copied from.
 int16_t coordinate(int32_t value) {
     return static_cast<int16_t>(value);
+}
+
+// The kernel's form of an inclusive Rect with its edges taken as they are, not
+// ordered as Rect::toKernel does.
+rect unorderedToKernel(const Rect& r) {
+    // The kernel's right and bottom lie one past the last pixel: an inclusive 0 to 9 becomes 0 to
+    // 10.
+    return {r.left, r.top, coordinate(r.right + 1), coordinate(r.bottom + 1)};
 }
 
 // Runs work with port current, selecting it (and afterwards the previous
@@ -45,6 +55,26 @@
     if (y < 0)
         clip.top = coordinate(-y);
     ClipRect(&clip);
+}
+
+// What a copy reads from port: the given rectangle, or for emptyRect the whole
+// port rectangle.
+rect copySource(const grafport* port, const Rect& given) {
+    if (given == emptyRect)
+        return port->portRect;
+    return unorderedToKernel(given);
+}
+
+// Where a copy of from lands in port: the given rectangle, or for emptyRect the
+// port's top-left corner.
+rect copyDestination(const grafport* port, const Rect& given, const rect& from) {
+    if (given != emptyRect)
+        return unorderedToKernel(given);
+    // The ports may differ in size, so the extent is that of the source and not of this port. The
+    // corner is not (0, 0) when the port has a local origin of its own.
+    const rect& whole = port->portRect;
+    return {whole.left, whole.top, coordinate(whole.left + from.right - from.left),
+            coordinate(whole.top + from.bottom - from.top)};
 }
 
 } // namespace
@@ -153,13 +183,8 @@
 
 void copyPortRect(grafport* source, grafport* destination, const Rect& sourceRect,
                   const Rect& destinationRect, int32_t mode) {
-    // Taken as they are, not ordered.
-    const rect from{sourceRect.left, sourceRect.top, coordinate(sourceRect.right + 1),
-                    coordinate(sourceRect.bottom + 1)};
-    // The kernel's right and bottom lie one past the last pixel: an inclusive 0 to 9 becomes 0 to
-    // 10.
-    const rect to{destinationRect.left, destinationRect.top, coordinate(destinationRect.right + 1),
-                  coordinate(destinationRect.bottom + 1)};
+    const rect from = copySource(source, sourceRect);
+    const rect to = copyDestination(destination, destinationRect, from);
     grafport* previous = currentPort();
     selectPort(destination);
     // Must follow selectPort, which would reset the mode to 0.
